The table-order tests recognise a record by one field's text. In Order Details that field is the product, which can repeat, so two exchanged lines with the same product would pass. The grids are read only from the first record down, and the check on a just-added line accepts another line of the same order at the end.

The tests should recognise records by their row key and read each grid in both directions. They should also confirm that the shuffled sample really is out of key order, and cover searched orders after an index is added and after orders change employee.

The point of these tests is that an unsorted form shows its rows in rowid order. What they compare, though, is the text of one field: Shown collects that field from the first record down, and TableOrder collects the same field from the file in rowid order. The two lists agree whenever the texts agree, which is weaker than the records agreeing.

For OrdersReceived the field is OrderID, which probably identifies a row. For OrderDetails it is ProdID, and many order lines can carry the same product. Suppose two lines with rowids 4 and 9 both hold ProdID 7. If the grid shows row 9 before row 4, Shown gives "7 7" and TableOrder gives "7 7", so the present comparison passes. By key, the grid gives "9 4" and the table gives "4 9", so the comparison fails as it should.

The grid already knows the identity of its record. CurrentBookmark returns the key of the current record, and a recordset's bookmark is the row's rowid. The raw connection can select rowid as easily as any other column, so TableOrder called with "rowid" as its field gives the expected list. Neither side needs a new way of naming records.

I considered replacing ProdID with a more distinctive field, or joining several fields. That would need to know which columns of each table are unique together, and two lines could still be alike in all of them. The key settles it for every table in the case list. I keep the field comparison next to it, because it also shows that the recordset at the grid's position holds the row's value, and no existing check should be lost.

The second weakness is direction. Shown calls MoveFirst and then MoveNext, so a wrong step upwards through the same keyset goes unnoticed. ExpectShown therefore starts with MoveLast and goes back with MovePrev, putting each key at the front of its list. Both walks can then be compared with the same expected string, and the messages "moving up" and "moving down" say which one went wrong.

I do the upward walk first on purpose. The downward walk then ends on the last record with the recordset positioned there, as Shown leaves it today. The added-line test reads a cell after its own MoveLast, so it still starts from the same state. An empty grid needs no special case, since a LastIndex of -1 runs neither loop. The cost is about twice as many moves per grid, which I accept in a test whose subject is moving through grids.

The fixture also relies on something it does not verify. It reverses the entry order of Customers and Categories so that key order and table order differ. If the sample ever held those tables in descending order, the reversal would put them in ascending order, and a grid wrongly sorted by key would pass. I give TableOrder an order argument that defaults to rowid, and SetUp asserts that CustomerID and CategoryName read in rowid order differ from the same fields read in their own order.

These are ASSERT_NE checks placed before the database is opened through the layer, so a useless sample stops the test before any form is involved. They depend on the two fields being the text keys that the shuffling is meant for, which fits the purpose the file's opening comment gives.

The search test covers one situation: a range on EmployeeID when the form is re-queried. The engine may answer that range from a different index once one exists, and the unsearched test already adds indexes while the forms are open. I do the same here with an index on EmployeeID and ShipCity, then re-query and compare again. Its rows come out by employee and then by city, so a keyset taken in index order would probably be visibly wrong.

That test still depends on how the sample happens to distribute employees. If the orders were entered employee by employee, index order and table order would coincide, and the check would prove nothing. A separate test creates the difference itself. It gives the first order found to the highest employee from 1 to 9 and the last order found to the lowest, both taken from the Employees table so that they are real employees.

As an example, take found orders 1, 2 and 3, with employees 1 and 9 at the ends of the range. After the two updates order 1 belongs to employee 9 and order 3 to employee 1. Employee order now places order 3 before order 1, while table order is still 1, 2, 3, and the grid must show the latter. The test asserts that the two orders differ before it looks at the grid, so it cannot pass for lack of a difference. Both new employees lie inside the range, so no order leaves the search.

Both search tests need the same opened and filtered form, so the setup moves into OpenSearchedOrders, and the SQL condition becomes one constant beside it. The helper returns null when the form does not open, the column is missing or the re-query fails, and each test asserts on that. The old separate assertion on the column index is therefore still enforced, though with a less specific message.

The added-line test has two soft spots. It compares LastIndex plus one with the size of a list that Shown builds by counting up to LastIndex, so that comparison can hardly fail. It then checks that the last record has OrderID 1, which any earlier line of order 1 also satisfies. I take the keys before and after the insert, require exactly one more, and require that the last key was not there before. The grid's count is then compared with the table's count, and the record reached by MoveLast must have exactly that new key. The OrderID check remains.

What these tests should pin down is therefore which rows appear, each once, in rowid order, in both directions, and under conditions where another order would really look different. Every expected list is read from the file through the raw connection, and none of it comes from the grid under test. The comparisons go through a small Joined helper that makes one std::string of a list, so a failure still prints both sequences readably.

@@ -1,7 +1,8 @@
 // Forms opened without a sort show their rows in the table's own order (rowid order: key order for an
 // integer key, entry order otherwise) in the main grid and in every grid beside it, on a sample whose
 // text-keyed tables were entered out of key order; with a search that the engine answers from an
-// index, after an index is added, and with a line just added at the end after a re-query.
+// index, after an index is added, after searched orders change employee, and with a line just added
+// at the end after a re-query. Records are told apart by their rowid, moving up and down.
 #include "OrderFormFixture.h"
 
 #include "core/TableSlotScheme.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
                                       "INSERT INTO %1 SELECT * FROM Entered ORDER BY rowid DESC;"
                                       "DROP TABLE Entered;")
                            .arg(QLatin1String(table)));
+        // In key order already, these tables could not tell a grid sorted by key from one that is not.
+        ASSERT_NE(Joined(TableOrder("Customers", "CustomerID")),
+                  Joined(TableOrder("Customers", "CustomerID", "1", "CustomerID")));
+        ASSERT_NE(Joined(TableOrder("Categories", "CategoryName")),
+                  Joined(TableOrder("Categories", "CategoryName", "1", "CategoryName")));
         OpenDatabase(copy);
     }
     void TearDown() override { sqlite3_close(m_raw); }
@@ -36,11 +44,14 @@
             << error;
     }
 
-    // The field's values of the table's rows meeting the condition, in rowid order, read past the layer.
-    QStringList TableOrder(const char *table, const char *field, const char *where = "1") {
+    // The field's values of the table's rows meeting the condition, in rowid order unless another is
+    // given, read past the layer.
+    QStringList TableOrder(const char *table, const char *field, const char *where = "1",
+                           const char *order = "rowid") {
         sqlite3_stmt *statement = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                   .arg(QLatin1String(field), QLatin1String(table), QLatin1String(where))
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                   .arg(QLatin1String(field), QLatin1String(table), QLatin1String(where),
+                                        QLatin1String(order))
                                    .toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(m_raw, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
         QStringList values;
@@ -50,17 +61,33 @@
         return values;
     }
 
-    // The named field of each record of a grid, moving from its first record down.
-    static QStringList Shown(CRecordGrid &grid, const char *field) {
-        QStringList texts;
+    static std::string Joined(const QStringList &texts) {
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The grid's records are the table's rows meeting the condition, each once and in rowid order,
+    // moving up from the last record and down from the first. Rows are told apart by their keys, as a
+    // field may hold the same value in several. Leaves the grid on its last record.
+    void ExpectShown(CRecordGrid &grid, const char *table, const char *field, const char *where = "1") {
+        QStringList up, down, texts;
+        grid.MoveLast();
+        for (int record = grid.LastIndex(); record >= 0; --record) {
+            up.prepend(QString::number(grid.CurrentBookmark()));
+            if (record > 0)
+                grid.MovePrev();
+        }
         grid.MoveFirst();
         for (int record = 0; record <= grid.LastIndex(); ++record) {
             if (record > 0)
                 grid.MoveNext();
+            down << QString::number(grid.CurrentBookmark());
             grid.Recordset()->SetAbsolutePosition(grid.CurrentPosition());
             texts << grid.Recordset()->GetFieldValue(QString::fromLatin1(field)).ToString();
         }
-        return texts;
+        const std::string keys = Joined(TableOrder(table, "rowid", where));
+        EXPECT_EQ(Joined(up), keys) << "moving up";
+        EXPECT_EQ(Joined(down), keys) << "moving down";
+        EXPECT_EQ(Joined(texts), Joined(TableOrder(table, field, where)));
     }
 
     // A grid of a form, re-queried just before it is read: a move in a main grid refilters the
@@ -81,9 +108,19 @@
             auto *master = dynamic_cast<CMasterView *>(grid->parentWidget());
             ASSERT_TRUE(c.view ? c.view->RefreshTable(c.slot, {.resetColumns = true})
                                : master && master->Requery(true, false));
-            EXPECT_EQ(Shown(*grid, c.field).join(QLatin1Char(' ')).toStdString(),
-                      TableOrder(c.table, c.field).join(QLatin1Char(' ')).toStdString());
+            ExpectShown(*grid, c.table, c.field);
         }
+    }
+
+    // Orders Received opened and searched for the orders kSearched selects; null when that fails.
+    static constexpr const char *kSearched = "EmployeeID BETWEEN 1 AND 9";
+    COrdersView *OpenSearchedOrders() {
+        COrdersView *orders = OpenOrders();
+        const int employee = orders ? orders->FindFieldByName(QStringLiteral("EmployeeID")) : -1;
+        if (employee < 0)
+            return nullptr;
+        orders->MainSearch().values[size_t(employee)] = QStringLiteral("1~9");
+        return orders->RefreshTable(SLOT_ORDERS, {.resetColumns = true}) ? orders : nullptr;
     }
 
     sqlite3 *m_raw = nullptr;
@@ -123,29 +160,47 @@
 
 // A range on EmployeeID is answered from its index, which orders the rows by employee.
 TEST_F(TableOrderShownTest, ASearchOnAnotherColumnKeepsTheTablesOwnOrder) {
-    COrdersView *orders = OpenOrders();
+    COrdersView *orders = OpenSearchedOrders();
     ASSERT_NE(orders, nullptr);
-    const int employee = orders->FindFieldByName(QStringLiteral("EmployeeID"));
-    ASSERT_GE(employee, 0);
-    orders->MainSearch().values[size_t(employee)] = QStringLiteral("1~9");
+    ASSERT_GT(TableOrder("OrdersReceived", "OrderID", kSearched).size(), 2);
+    ExpectShown(*orders->Grid(), "OrdersReceived", "OrderID", kSearched);
+    RawExecute(QStringLiteral("CREATE INDEX EmployeeCity ON OrdersReceived (EmployeeID, ShipCity);"));
+    SCOPED_TRACE("index added");
     ASSERT_TRUE(orders->RefreshTable(SLOT_ORDERS, {.resetColumns = true}));
-    const QStringList found = TableOrder("OrdersReceived", "OrderID", "EmployeeID BETWEEN 1 AND 9");
+    ExpectShown(*orders->Grid(), "OrdersReceived", "OrderID", kSearched);
+}
+
+// The first order found goes to the last employee searched for and the last order to the first one, so
+// that by employee the last order would stand before the first.
+TEST_F(TableOrderShownTest, OrdersGivenToOtherEmployeesKeepTheirPlacesInASearch) {
+    COrdersView *orders = OpenSearchedOrders();
+    ASSERT_NE(orders, nullptr);
+    const QStringList found = TableOrder("OrdersReceived", "OrderID", kSearched);
     ASSERT_GT(found.size(), 2);
-    EXPECT_EQ(Shown(*orders->Grid(), "OrderID").join(QLatin1Char(' ')).toStdString(),
-              found.join(QLatin1Char(' ')).toStdString());
+    const QString give = QStringLiteral("UPDATE OrdersReceived SET EmployeeID = "
+                                        "(SELECT %1(EmployeeID) FROM Employees WHERE %2) WHERE OrderID = %3");
+    RawExecute(give.arg(QLatin1String("MAX"), QLatin1String(kSearched), found.first()));
+    RawExecute(give.arg(QLatin1String("MIN"), QLatin1String(kSearched), found.last()));
+    ASSERT_NE(Joined(TableOrder("OrdersReceived", "OrderID", kSearched, "EmployeeID, rowid")),
+              Joined(found));
+    ASSERT_TRUE(orders->RefreshTable(SLOT_ORDERS, {.resetColumns = true}));
+    ExpectShown(*orders->Grid(), "OrdersReceived", "OrderID", kSearched);
 }
 
 TEST_F(TableOrderShownTest, ALineJustAddedStandsAtTheEndAfterARequery) {
     COrdDetailsView *details = OpenOrderDetails();
     ASSERT_NE(details, nullptr);
+    const QStringList before = TableOrder("OrderDetails", "rowid");
     Execute(QStringLiteral("INSERT INTO OrderDetails (OrderID, CustomerID, ProdID, Quantity) "
                            "SELECT OrderID, CustomerID, 1, 1 FROM OrdersReceived WHERE OrderID = 1"));
+    const QStringList after = TableOrder("OrderDetails", "rowid");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_FALSE(before.contains(after.last()));
     ASSERT_TRUE(details->RefreshTable(SLOT_ORDER_DETAILS, {.resetColumns = true}));
-    const QStringList shown = Shown(*details->Grid(), "ProdID");
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
-              TableOrder("OrderDetails", "ProdID").join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(details->Grid()->LastIndex() + 1, shown.size());
+    ExpectShown(*details->Grid(), "OrderDetails", "ProdID");
+    EXPECT_EQ(details->Grid()->LastIndex() + 1, after.size());
     details->Grid()->MoveLast();
+    EXPECT_EQ(QString::number(details->Grid()->CurrentBookmark()), after.last());
     EXPECT_EQ(details->Grid()->GetFieldText(details->FindFieldByName(QStringLiteral("OrderID")), false),
               QStringLiteral("1"));
 }
